The tests over the catalogues compiled into plimsa-calc let faulty tables through. The plural rule is checked for German, French and Brazilian Portuguese but not for Spanish, Italian or Dutch, and a missing catalogue crashes that check instead of failing it. A catalogue without entries passes, and so does a counted text with a surplus form that repeats the plural, although a comment says it fails. Counted texts are not looked up for zero, nor is each entry checked to stay hidden from the other kind's lookup. These faults should fail, naming the language and, for an entry, its source text.

Three tests use the catalogues compiled into the program, and two of them check the tables themselves. ACountedTextTakesTheFormItsLanguagesRuleChooses ends by asking which plural rule a shipped language carries, and TheProgramsCataloguesAreSortedForTheLookup walks every entry and looks it up again. Both are meant to catch a bad table before a user sees it, so a fault that passes them is a fault in the tests themselves. Several such faults can be read off the present checks.

The clearest is the number of forms. The comment in the counted branch says that comparing count 2 with the last form also fails if an entry carries more than two forms. That is true only when the last form differs from the second. Take an entry with the forms "%1 an", "%1 ans" and "%1 ans". Count 1 gives "%1 an", which equals forms.front(), and count 2 gives the second form, "%1 ans", which equals forms.back(). Both checks pass with three forms present. Comparing the size with 2 fails on this entry, whatever its words are.

The opposite case is an entry with a single form. There front() and back() are the same text, and count 2 asks for index 1, which does not exist. What happens then depends on how findCountedTranslation treats the index, which I would have to check, so the test should not rely on it. The size check therefore has to come before the counted lookups, and it has to be an ASSERT_, because the checks after it index into the forms.

The second gap is the plural rule. The present lines ask for the rule of "fr", "pt_BR" and "de", while the sorting test expects six languages to be present. If the Spanish catalogue carried ZeroAndOneAreSingular, these three checks would still pass, and a count of 0 would be worded with the singular. The comment on PluralRule in cli/catalogue.h assigns Spanish, Italian and Dutch to OneIsSingular along with German, so the expected value for each of the six is settled and I do not have to guess it.

The same three lines dereference the result of findCatalogue directly, and that function returns null for a language it does not hold. If the French catalogue were missing, the test program would probably crash there, and the tests after it would not run. Going through the languages in a loop makes it natural to assert the pointer first, with the language name in the trace.

I want one table of language names and rules, not a second list beside the one in the sorting test. With two lists, a language added to one could be forgotten in the other, and as it stands the rule check covers only half of the languages. A small constexpr array, kShippedLanguages, placed ahead of the tests serves both of them. I considered comparing its length with the number of compiled catalogues, but that would add a new demand on what the program ships, and nothing in these checks needs it.

An empty catalogue is the third gap. adjacent_find over no entries returns the end, so the order check succeeds, and the loop over the entries has no rounds. A language whose table came out empty would pass as sorted and complete, while its user would read English throughout. One expectation that the entries are not empty closes this, and it belongs before the order check, because the order of an empty table says nothing.

Within the loop, counts 1 and 2 were chosen because both rules agree on them, and the comment explains that 0 would need a different expectation for French than for German. That expectation is available: pluralFormIndex applied to the catalogue's own rule gives index 0 for French and index 1 for German. I keep the two literal checks for 1 and 2, since they do not depend on pluralFormIndex, and add the one for 0. It shows that the lookup follows the rule its catalogue carries, while the table of languages shows that the carried rule is the right one.

The header also promises that findTranslation gives nothing for a counted text. The walk over the entries checks only that the matching lookup finds each one. Asking the other lookup as well costs one line per branch and covers every compiled entry. I use has_value() there, because the point is the absence of a result and not its wording.

What remains is readability when a check fails. The present trace names the language, but a failed size check would print only two numbers, with no hint of which text is wrong. Adding entry.source to the trace identifies it. The two comments that my checks make untrue need rewording: the one that explains the choice of counts, and the one above the rule test that speaks of a single shipped language. No existing expectation is dropped, and the valid tables described by the header should satisfy the new ones.

@@ -30,6 +30,21 @@
     EXPECT_NE(catalogue, nullptr);
     return catalogue != nullptr ? *catalogue : fixtureCatalogues().front();
 }
+
+// The languages the program ships, each with the plural rule its catalogue has to carry. A language
+// added to the program gets a row here, and with it every check of the compiled catalogues.
+struct ShippedLanguage {
+    std::string_view name;
+    PluralRule plural;
+};
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {"de", PluralRule::OneIsSingular},
+    {"es", PluralRule::OneIsSingular},
+    {"fr", PluralRule::ZeroAndOneAreSingular},
+    {"it", PluralRule::OneIsSingular},
+    {"nl", PluralRule::OneIsSingular},
+    {"pt_BR", PluralRule::ZeroAndOneAreSingular},
+};
 
 TEST(CliCatalogue, HoldsEachLanguageByItsName) {
     ASSERT_EQ(fixtureCatalogues().size(), 2u);
@@ -97,7 +112,7 @@
     }
 }
 
-// Checks the rule alone first, then the rule through a catalogue's lookup, and last which rule a
+// Checks the rule alone first, then the rule through a catalogue's lookup, and last which rule each
 // shipped language carries. The result of pluralFormIndex is a position in an entry's forms, with
 // the singular at 0 and the plural at 1.
 TEST(CliCatalogue, ACountedTextTakesTheFormItsLanguagesRuleChooses) {
@@ -120,10 +135,12 @@
     EXPECT_EQ(findCountedTranslation(german(), "Plimsa", "%n years", 0), "%n Jahre");
     // French and Brazilian Portuguese treat 0 like 1, so a catalogue given the wrong rule would
     // print "0 ans" where "0 an" is expected.
-    EXPECT_EQ(findCatalogue(compiledCatalogues(), "fr")->plural, PluralRule::ZeroAndOneAreSingular);
-    EXPECT_EQ(findCatalogue(compiledCatalogues(), "pt_BR")->plural,
-              PluralRule::ZeroAndOneAreSingular);
-    EXPECT_EQ(findCatalogue(compiledCatalogues(), "de")->plural, PluralRule::OneIsSingular);
+    for (const ShippedLanguage& shipped : kShippedLanguages) {
+        SCOPED_TRACE(shipped.name);
+        const Catalogue* const catalogue = findCatalogue(compiledCatalogues(), shipped.name);
+        ASSERT_NE(catalogue, nullptr);
+        EXPECT_EQ(catalogue->plural, shipped.plural);
+    }
 }
 
 // Checks the data compiled into the program rather than the fixtures: the order of the entries
@@ -131,11 +148,14 @@
 // and still not be found.
 TEST(CliCatalogue, TheProgramsCataloguesAreSortedForTheLookup) {
     const auto catalogues = compiledCatalogues();
-    for (const std::string_view language : {"de", "es", "fr", "it", "nl", "pt_BR"}) {
-        EXPECT_NE(findCatalogue(catalogues, language), nullptr) << language;
+    for (const ShippedLanguage& shipped : kShippedLanguages) {
+        EXPECT_NE(findCatalogue(catalogues, shipped.name), nullptr) << shipped.name;
     }
     for (const Catalogue& catalogue : catalogues) {
         SCOPED_TRACE(catalogue.language);
+        // A catalogue without entries would pass every check below, since it has nothing out of
+        // order and nothing to look up.
+        EXPECT_FALSE(catalogue.entries.empty());
         // The sort key is the context first and then the source text, compared as a pair. An
         // entry's translation plays no part in the order.
         const auto key = [](const CatalogueEntry& entry) {
@@ -148,21 +168,29 @@
         EXPECT_TRUE(std::ranges::adjacent_find(catalogue.entries, std::ranges::greater_equal{},
                                                key) == catalogue.entries.end());
         for (const CatalogueEntry& entry : catalogue.entries) {
+            SCOPED_TRACE(entry.source);
             EXPECT_EQ(entry.context, "Plimsa");
             // Empty forms mark an ordinary text, whose wording is in translation. Otherwise the
-            // entry is a counted text and its wordings are in forms.
+            // entry is a counted text and its wordings are in forms. Neither kind may be found by
+            // the other kind's lookup.
             if (entry.forms.empty()) {
                 EXPECT_EQ(findTranslation(catalogue, entry.context, entry.source),
                           entry.translation);
+                EXPECT_FALSE(findCountedTranslation(catalogue, entry.context, entry.source, 1)
+                                 .has_value());
             } else {
-                // Counts 1 and 2 are used because both plural rules agree on them: 1 gives the
-                // first form and 2 the second. A count of 0 would need a different expectation for
-                // French than for German. Comparing 2 with the last form also fails if an entry
-                // carries more than two forms.
+                EXPECT_FALSE(findTranslation(catalogue, entry.context, entry.source).has_value());
+                // Both plural rules choose between exactly two forms. The lookups below would not
+                // notice a third form that repeats the second, so the number is checked by itself.
+                ASSERT_EQ(entry.forms.size(), 2u);
+                // Both rules agree on the counts 1 and 2: 1 gives the first form and 2 the second.
+                // They part at 0, where the form is the one the catalogue's own rule chooses.
                 EXPECT_EQ(findCountedTranslation(catalogue, entry.context, entry.source, 1),
                           entry.forms.front());
                 EXPECT_EQ(findCountedTranslation(catalogue, entry.context, entry.source, 2),
                           entry.forms.back());
+                EXPECT_EQ(findCountedTranslation(catalogue, entry.context, entry.source, 0),
+                          entry.forms[pluralFormIndex(catalogue.plural, 0)]);
             }
         }
     }
